Unfinished recordings, whose index and media file still end in ".partial", are handled only by deletion. Renaming such a recording moves its description, leaves both partial files under the old name and answers false, so the recording is split. Its summary has no duration or ending time, and asking which device "x.mif.partial" belongs to fails. Rename, summary and identification should treat an unfinished recording as they treat a finished one: it moves as a whole and succeeds, its times come from the partial index when there is no finished one, and its partial files identify as playback of its device. Results for finished recordings must stay the same.

Deletion already knows what an unfinished recording looks like on disk. Its suffix list contains ".mif.partial" and the media extension followed by ".partial", beside the finished names. The other operations work from lists of their own, and none of those lists mentions ".partial". That difference is the cause of the problem.

Rename is the worst case, because it does harm and does not merely miss something. The lambda moves ".mfd", ".index", ".mif" and the media extension, then ".header", ".sig" and ".WAV". It deliberately carries on after a failure. For an unfinished recording the description therefore moves, while the partial index and partial media stay where they are.

Take a recording named "10_15_30_1042_2" whose description names ".mp4", with ".mfd", ".mif.partial" and ".mp4.partial" on disk, and rename it to "gate". Today bDescription is true and bOldIndex, bIndex and bMedia are all false, so the answer is false. Yet "gate.mfd" now exists and the two partial files keep the old name. A second attempt under the old name probably cannot even start, since the description it has to read is gone.

The summary has a milder form of the same gap. It asks GetFileTimes for ".mif" and then for ".index", and with neither file it leaves the duration at 0 and the ending time empty. The information exists, because the partial index has a creation time and a last write time like any other file.

Identification fails for a different reason. It cuts the path at the last dot and looks for a description beside what remains. For "x.mif.partial" what remains is "x.mif", so it tries "x.mif.mfd" and answers false. The real description, "x.mfd", is never tried.

I could add two more calls to the rename lambda and leave the rest alone, but then rename and delete would still each keep a private list of the same family. These lists already differ today. I prefer a single ListFamily that both walk, where each entry carries its suffix, its role and whether it is a partial form. The role lets rename decide success without a separate variable for each file.

The order in ListFamily is the one deletion uses today: description, ".index", ".mif", ".mif.partial", media, partial media, ".header", ".sig", ".WAV". Rename's present order is the same sequence without the two partial entries, so finished files are moved in the same order as before. Deletion touches the same names in the same order, and its answer still depends only on the description.

An empty media extension needs care, because the two operations treat it differently today. Deletion skips an empty suffix so that it does not remove the bare base path, whereas rename passes it on and moves a file that has no suffix at all. I keep both behaviours: the list may contain an empty entry, deletion skips it and rename does not. Filtering it out inside ListFamily would look tidier, but it would turn a successful rename of such a recording into a failure.

For rename, the description must move, together with at least one index form and one media form. This extends the present rule that either ".index" or ".mif" is enough. In the example above the partial index satisfies the index role and the partial media satisfies the media role, so the result is true and all three files are called "gate". If the media file is missing in both forms, the result is still false and the other files still move, as they do now.

RenameFileInDirectory reports a missing source as an error in the process log. If rename tried both partial names every time, each rename of a finished recording would add two more such errors. I therefore ask FileExists before moving a partial member. Whether FileExists itself is silent about a missing file still has to be checked. The finished names are tried without asking, exactly as today. Testing for the partial file itself, and not for the absence of the finished one, also means that a stale ".mif.partial" beside a complete ".mif" moves along with it.

In the summary the partial index comes last, after ".mif" and ".index", so any recording with a finished index gets its times from the same file as before. Suppose only ".mif.partial" exists, with its times 90 seconds apart, and the description starts at 10:00:00. Today the duration is 0 and the ending time is empty; afterwards they should be 90 and 10:01:30. While a recording is still running, these values describe how much has been written so far. A caller that takes an empty ending time to mean "still recording" would notice this, so that is worth checking. Where the file system keeps no creation time, the last write time stands in for it, so the two times are equal and there is no span to report as a duration.

For identification I keep the present lookup first, so a path that resolves today resolves through the same description. Only when it fails and the extension is ".partial" do I remove the inner suffix and try again. The second lookup accepts only ".mif" or the media extension that the description names. Without that check "x.txt.partial" would count as playback merely because "x.mfd" exists, although it belongs to no family that deletion recognises.

The feature reported for a partial file is edfPlayback, the same as for the finished file. Since that feature governs access to the file, a user with playback rights on the device probably gains access to partial files that the manager refuses to identify today. This follows from treating both states alike, and the device id is read from the same description element.

Tests should pin down the rename of a recording that has only partial index and media files, checking both the true result and that no old name remains. A mixed case with a finished ".mif" and a partial media file is useful too, as is a missing media file that still gives false. For the summary, one test should give ".mif" and ".mif.partial" different times and expect those of ".mif", and another should have only the partial index. For identification, "x.mif.partial" and "x.mp4.partial" should give the description's device, and "x.txt.partial" should be refused.

@@ -5,8 +5,12 @@
  * The summary joins three sources: the description's elements, the times of the index file on disk
  * and, when the device id is still 0, the numbers in the base name. No state is kept between
  * calls; each one loads the description again.
+ * An unfinished recording, whose index and media file still end in ".partial", is served like a
+ * finished one.
  */
 #include "manager/seams/StandInMediaRecorderFiles.h"
+
+#include <vector>
 
 #include "foundation/DateTime.h"
 #include "foundation/SystemUtilities.h"
@@ -29,6 +33,27 @@
 // a duration.
 constexpr int32_t LONGEST_RECORDING_SECONDS = 86399;
 
+// The index and the media file of an unfinished recording carry the second suffix behind their
+// own: "x.mif.partial".
+constexpr wchar_t INDEX_SUFFIX[] = L".mif";
+constexpr wchar_t PARTIAL_SUFFIX[] = L".partial";
+
+// A recording needs its description, an index and a media file; it may lack the companions.
+enum class EMemberRole
+{
+    Description,
+    Index,
+    Media,
+    Companion,
+};
+
+struct SFamilyMember
+{
+    std::wstring m_wsSuffix;
+    EMemberRole m_eRole;
+    bool m_bPartial;
+};
+
 std::wstring JoinPath(const std::wstring& wsFolder, const std::wstring& wsName)
 {
     std::wstring wsPath = wsFolder;
@@ -54,6 +79,58 @@
 {
     SDateTime Local;
     return FileTimeToLocalDateTime(uiFileTime, Local) ? DateTimeToStringW(Local) : std::wstring();
+}
+
+// The files that may share a recording's base name, the description first. The media suffix is
+// taken as the description gives it, so it may be empty.
+std::vector<SFamilyMember> ListFamily(const std::wstring& wsExtension)
+{
+    return {
+        {L".mfd", EMemberRole::Description, false},
+        {L".index", EMemberRole::Index, false},
+        {INDEX_SUFFIX, EMemberRole::Index, false},
+        {std::wstring(INDEX_SUFFIX) + PARTIAL_SUFFIX, EMemberRole::Index, true},
+        {wsExtension, EMemberRole::Media, false},
+        {wsExtension + PARTIAL_SUFFIX, EMemberRole::Media, true},
+        {L".header", EMemberRole::Companion, false},
+        {L".sig", EMemberRole::Companion, false},
+        {L".WAV", EMemberRole::Companion, false},
+    };
+}
+
+// The ".mif" file is asked first and ".index" only if that fails; the partial index counts only
+// when there is no finished one.
+bool ReadIndexFileTimes(const std::wstring& wsBasePath, uint64_t& uiCreation, uint64_t& uiLastWrite)
+{
+    for (const std::wstring& wsSuffix : {std::wstring(INDEX_SUFFIX), std::wstring(L".index"),
+                                         std::wstring(INDEX_SUFFIX) + PARTIAL_SUFFIX})
+    {
+        if (GetFileTimes((wsBasePath + wsSuffix).c_str(), &uiCreation, nullptr, &uiLastWrite))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The description of the recording that a partial file belongs to; the path comes without its
+// ".partial". Empty unless the suffix before it is that of the index or the one the description
+// names for the media file.
+XmlElement LoadPartialFileDescription(XmlDocument& Document, const std::wstring& wsPath)
+{
+    std::wstring wsSuffix;
+    GetFileExtensionW(wsPath, wsSuffix);
+    if (wsSuffix.empty())
+    {
+        return XmlElement();
+    }
+    const std::wstring wsBase = wsPath.substr(0, wsPath.size() - wsSuffix.size());
+    XmlElement Description = Document.LoadFromFile((wsBase + L".mfd").c_str());
+    if (wsSuffix != INDEX_SUFFIX && wsSuffix != ChildText(Description, L"tvx:MediaFileExtension"))
+    {
+        Description.Clear();
+    }
+    return Description;
 }
 
 } // namespace
@@ -102,10 +179,9 @@
 
     uint64_t uiCreation = 0;
     uint64_t uiLastWrite = 0;
-    // The ".mif" file is asked first and ".index" only if that fails. With neither, duration and
-    // ending time keep their defaults and the summary still succeeds.
-    if (GetFileTimes((wsBasePath + L".mif").c_str(), &uiCreation, nullptr, &uiLastWrite) ||
-        GetFileTimes((wsBasePath + L".index").c_str(), &uiCreation, nullptr, &uiLastWrite))
+    // Without any index file, duration and ending time keep their defaults and the summary still
+    // succeeds. For an unfinished recording they tell how far its index has been written.
+    if (ReadIndexFileTimes(wsBasePath, uiCreation, uiLastWrite))
     {
         SDateTime Start;
         // File times count 100-nanosecond units, so 10000000 make a second. The order is tested
@@ -216,24 +292,39 @@
     {
         return false;
     }
-    // Moves one member of the family, keeping its suffix.
-    auto Rename = [&](const std::wstring& wsSuffix)
-    {
-        return RenameFileInDirectory(wsFolder.c_str(), (wsName + wsSuffix).c_str(),
-                                     (wsNewName + wsSuffix).c_str());
-    };
-    // Each result is stored before they are combined, so a failed rename does not stop the later
-    // ones.
-    const bool bDescription = Rename(L".mfd");
-    const bool bOldIndex = Rename(L".index");
-    const bool bIndex = Rename(L".mif");
-    const bool bMedia = Rename(wsExtension);
-    Rename(L".header");
-    Rename(L".sig");
-    Rename(L".WAV");
-    // One of the two index files is enough; the results for ".header", ".sig" and ".WAV" are
-    // ignored because a recording may lack them.
-    return bDescription && (bOldIndex || bIndex) && bMedia;
+    bool bDescription = false;
+    bool bIndex = false;
+    bool bMedia = false;
+    // Each member keeps its suffix, and a failed rename does not stop the later ones.
+    for (const SFamilyMember& Member : ListFamily(wsExtension))
+    {
+        const std::wstring wsOldFile = wsName + Member.m_wsSuffix;
+        // A finished recording has no partial files, so their absence is not tried as a rename,
+        // which would log an error.
+        if (Member.m_bPartial && !FileExists(JoinPath(wsFolder, wsOldFile).c_str()))
+        {
+            continue;
+        }
+        const bool bRenamed = RenameFileInDirectory(wsFolder.c_str(), wsOldFile.c_str(),
+                                                    (wsNewName + Member.m_wsSuffix).c_str());
+        // One index file and one media file are enough, finished or partial; the results for the
+        // companions are ignored because a recording may lack them.
+        switch (Member.m_eRole)
+        {
+        case EMemberRole::Description:
+            bDescription = bRenamed;
+            break;
+        case EMemberRole::Index:
+            bIndex = bIndex || bRenamed;
+            break;
+        case EMemberRole::Media:
+            bMedia = bMedia || bRenamed;
+            break;
+        case EMemberRole::Companion:
+            break;
+        }
+    }
+    return bDescription && bIndex && bMedia;
 }
 
 bool CStandInMediaRecorderFiles::DeleteRecordingFiles(const std::wstring& wsFolder,
@@ -247,16 +338,19 @@
         // included, and just that file is deleted.
         return DeleteFileTraced(wsBase.c_str());
     }
-    const bool bDescription = DeleteFileTraced((wsBase + L".mfd").c_str());
-    for (const std::wstring& wsSuffix :
-         {std::wstring(L".index"), std::wstring(L".mif"), std::wstring(L".mif.partial"), wsExtension,
-          wsExtension + L".partial", std::wstring(L".header"), std::wstring(L".sig"), std::wstring(L".WAV")})
-    {
-        // An empty media extension would make the path the bare base path, which is not a member
-        // of the family.
-        if (!wsSuffix.empty())
-        {
-            DeleteFileTraced((wsBase + wsSuffix).c_str());
+    bool bDescription = false;
+    for (const SFamilyMember& Member : ListFamily(wsExtension))
+    {
+        // An empty media extension would make the path the bare base path, which deletion leaves
+        // alone.
+        if (Member.m_wsSuffix.empty())
+        {
+            continue;
+        }
+        const bool bDeleted = DeleteFileTraced((wsBase + Member.m_wsSuffix).c_str());
+        if (Member.m_eRole == EMemberRole::Description)
+        {
+            bDescription = bDeleted;
         }
     }
     // Success means that the description is gone; companions that could not be deleted do not
@@ -310,6 +404,11 @@
     const std::wstring wsBase = bExtension ? wsPath.substr(0, uLast) : wsPath;
     XmlDocument Document;
     XmlElement Root = Document.LoadFromFile((wsBase + L".mfd").c_str());
+    // "x.mif.partial" has a second suffix to remove before "x.mfd" is found.
+    if (!Root.IsValid() && wsExtension == PARTIAL_SUFFIX)
+    {
+        Root = LoadPartialFileDescription(Document, wsBase);
+    }
     if (!Root.IsValid())
     {
         return false;
